A sprite frame whose pixels cannot be copied into its texture is still treated as ready, so the game may draw undefined content. Such a frame should count as undrawable, like one whose texture cannot be created, and it should leave no texture behind.

The log should also let us find the picture. A texture failure names neither sheet nor frame today, and it goes unreported if another sheet's frame of the same name failed earlier. Report it once per requested image name, including that name. A bare sheet name whose sheet is empty should be reported as a sheet without frames.

The serious problem is in Upload. It checks the result of SDL_CreateTexture, but it ignores the result of SDL_UpdateTexture, which is the call that puts the pixels in. If that call fails, the code still sets the blend mode and the scale mode, stores the pointer in out.texture and returns. Frame regards any non-null texture as drawable, so it hands the caller a texture whose content SDL does not define. The result is kept in frames_, so the frame probably stays wrong for the life of the cache.

The second problem is the key that Upload gives to ReportOnce. It passes frame.name, which is only the part after the colon. ReportOnce logs a key the first time and returns early after that, so two sheets that each have a frame called "panel" share one key. The message itself is "cannot make a texture: " plus SDL's text, and it mentions neither the sheet nor the frame.

Take "ui:panel" and "menu:panel", and suppose SDL_CreateTexture fails for both. Today the first request logs "cannot make a texture: " with SDL's reason under the key "panel". The second request finds "panel" in reported_ and logs nothing, so one picture is missing without a word. With the new code the first logs "sprite 'ui:panel' not drawn: cannot make a texture: ..." and the second logs the same sentence with 'menu:panel'. Each has its own key.

There is a smaller fault in the same branch of Frame. When the image has no colon and the sheet has no frames, the message is built with image.substr(colon + 1). There colon is npos, so colon + 1 wraps to 0 and the substring is the whole name. For "ui" the log says that sprite sheet 'ui' has no frame 'ui', although nobody asked for a frame of that name. The parser probably rejects a file without frames, so this may be rare, but the message is wrong whenever it appears, and a separate branch that says the sheet has no frames is cheap.

The obvious small repair is to test SDL_UpdateTexture inside Upload, destroy the texture and report there. That fixes the undefined pixels but not the key, because Upload receives the sheet and the frame and neither parameter carries the image name that was requested. PixelSheet has only pixelsPerUnit and frames, so the sheet cannot supply its name either. Adding a parameter to Upload would mean changing its declaration in the header, and this problem does not need that.

I therefore let Upload throw and let Frame do the reporting, since Frame knows the image string. Loading a sheet already reports its failures as exceptions, because the .pix parser throws LoadError, so this is a familiar style for the program. The catch in Frame takes std::exception and passes the full image name as both the key and part of the text. After a throw, made keeps its default value with a null texture. It is still stored, so a failing image is attempted once, and Frame returns nullptr for it.

Creating and filling the texture moves into a local helper, MakeTexture, which returns a unique_ptr with a deleter that calls SDL_DestroyTexture. If filling fails, unwinding destroys the texture, and no separate cleanup line can be forgotten. On success Upload calls release() and puts the raw pointer into SpriteFrame, because the header declares that member as a plain SDL_Texture* and the cache owns it from there. Upload itself is left with the size, the pivot and the opaque flag.

The order of events matters for the error text. SDL_GetError returns SDL's current message, and a later SDL call can replace it. ThrowSdlError copies the text into the exception before unwinding reaches the deleter, so the report describes the failed step and not something from the cleanup. The two steps have different wording, "cannot make a texture" and "cannot fill a texture", so that the log tells them apart.

I leave the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode unchecked, as they are now. If one of them failed, the picture would look worse, but its pixels would be defined, and refusing to draw it would be a harsher outcome than today's. The pixel format, the static access mode and the pitch of four bytes per pixel also stay, so a frame that uploads properly gives callers the same texture and measurements as before.

Using full image names as keys raises the question of new collisions, because sheet failures go through ReportOnce with the sheet name. An image without a colon, such as "ui", has the same key as its sheet. That is harmless: Frame reaches its own reports only when Sheet returned a sheet, and a sheet that loaded has not reported a failure. I note this beside the insert, since a later reader would wonder about it. One visible effect is that "ui" and "ui:panel" can both be reported when they mean the same frame, because they are two requested names.

Callers need no change. The gallery already tests the result of Frame for null before drawing, and the header promises nullptr for an image that cannot be drawn. A fill failure now simply follows that contract.

A test should pin down that a failed creation yields nullptr and logs the full image name, and that frames of the same name in two sheets produce two messages. Asking again for either image should add none. Creation failure is probably easy to provoke with a null renderer, which SDL rejects. A fill failure is harder to force without replacing SDL calls, so that path may have to rest on review. A successful upload through a software renderer should still return a non-null texture with the frame's width, height and pivot.

@@ -3,16 +3,52 @@
  * .pix file from Sheet and hands the chosen frame to Upload. Both lookups store their outcome,
  * failures included, so a bad name costs one attempt. The textures belong to this object, so the
  * renderer has to exist still when the destructor runs.
+ *
+ * Upload returns a frame whose texture holds its pixels, or throws; it never hands back a texture
+ * that was not filled. Frame catches that and reports it under the full image name.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include <SDL.h>
 
 #include "platform/gfx/pixel_art.h"
 
 namespace sky {
+
+namespace {
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Owns a texture until it is finished, so that giving up half-way frees it.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+  // SDL's text is copied here, before unwinding calls into SDL again.
+  throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A texture that holds the pixels of `image`; throws when it cannot be created or filled.
+TexturePtr MakeTexture(SDL_Renderer* renderer, const PixelImage& image) {
+  // The pixels are packed 0xRRGGBBAA, which is SDL's RGBA8888 layout as it stands.
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
+                                       SDL_TEXTUREACCESS_STATIC, image.width, image.height));
+  if (!texture) ThrowSdlError("cannot make a texture");
+  // The pitch is in bytes, four per pixel: a frame 16 wide has rows of 64.
+  if (SDL_UpdateTexture(texture.get(), nullptr, image.rgba.data(), image.width * 4) != 0)
+    ThrowSdlError("cannot fill a texture");
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  return texture;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path spritesDir, LogSink log)
     : renderer_(renderer), spritesDir_(std::move(spritesDir)), log_(std::move(log)) {}
@@ -35,7 +71,9 @@
 }
 
 void TextureCache::ReportOnce(const std::string& key, const std::string& message) {
-  // The insert fails for a key seen before, so one key logs one message at most.
+  // The insert fails for a key seen before, so one key logs one message at most. Keys are sheet
+  // names and full image names. An image without a colon has the same key as its sheet, but it
+  // reports only when the sheet has loaded, and then the sheet has reported nothing.
   if (!reported_.insert(key).second) return;
   if (log_) log_(message);
 }
@@ -70,8 +108,18 @@
     const PixelSheet::Frame* frame = nullptr;
     if (colon == std::string::npos) frame = sheet->frames.empty() ? nullptr : &sheet->frames.front();
     else frame = sheet->Find(std::string_view(image).substr(colon + 1));
-    if (frame) made = Upload(*sheet, *frame);
-    else ReportOnce(image, "sprite sheet '" + sheetName + "' has no frame '" + image.substr(colon + 1) + "'");
+    if (frame) {
+      try {
+        made = Upload(*sheet, *frame);
+      } catch (const std::exception& e) {
+        // Keyed by the full name, because two sheets may use the same frame name.
+        ReportOnce(image, "sprite '" + image + "' not drawn: " + e.what());
+      }
+    } else if (colon == std::string::npos) {
+      ReportOnce(image, "sprite sheet '" + sheetName + "' has no frames");
+    } else {
+      ReportOnce(image, "sprite sheet '" + sheetName + "' has no frame '" + image.substr(colon + 1) + "'");
+    }
   }
   // Stored even when blank. Map nodes do not move, so the returned pointer stays valid as more
   // frames are added.
@@ -79,6 +127,8 @@
   return stored.texture ? &stored : nullptr;
 }
 
+// Throws when the texture cannot be made. The caller reports it, since only the caller knows the
+// full image name.
 SpriteFrame TextureCache::Upload(const PixelSheet& sheet, const PixelSheet::Frame& frame) {
   SpriteFrame out{nullptr, frame.image.width, frame.image.height, frame.pivotX, frame.pivotY,
                   sheet.pixelsPerUnit};
@@ -87,18 +137,8 @@
   out.opaque = !frame.image.rgba.empty() &&
                std::all_of(frame.image.rgba.begin(), frame.image.rgba.end(),
                            [](uint32_t p) { return (p & 0xFFu) == 0xFFu; });
-  // The pixels are packed 0xRRGGBBAA, which is SDL's RGBA8888 layout as it stands.
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
-                                     frame.image.width, frame.image.height);
-  if (!t) {
-    ReportOnce(frame.name, std::string("cannot make a texture: ") + SDL_GetError());
-    return out;
-  }
-  // The pitch is in bytes, four per pixel: a frame 16 wide has rows of 64.
-  SDL_UpdateTexture(t, nullptr, frame.image.rgba.data(), frame.image.width * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  out.texture = t;
+  // From here on the cache owns the texture; the destructor frees it.
+  out.texture = MakeTexture(renderer_, frame.image).release();
   return out;
 }
 
